The tests for client admission leave parts of the approval behaviour unchecked. A repeat call by a denied or timed-out client is expected to be refused without asking again, but the test would also pass if a second request were raised and ran out. There is no case for answering by client key, for several clients waiting at once, for answering a closed request, for the order of connected clients, or for a call that carries client information twice. Please cover these, so that a regression in who gets asked or let in shows up.

The weakest spot is the denial case. After the user refuses `A`, the test calls `admit_now` for `A` again and compares the error with "the app denied access to `A`". The intent is that a denial is remembered. However, a request that nobody answers in time ends in the same kind of text, as the neighbouring `agent/2` checks show, so the text alone cannot tell the two paths apart.

Take `A` as the example input. If the denial is remembered, the second call returns the refusal at once. If `Clients` forgot the denial, the second call would raise a fresh request, the blocked test thread could not answer it, the limit would run out, and the same refusal would come back slightly later. The present checks accept both. The missing evidence is the number of "mcp://access-requested" events, which is 1 in the first situation and 2 in the second.

The `agent/2` pair has the same flaw. Both calls expect "the app denied access to `agent/2`", and the comment says the timeout is recorded as a denial. A version that recorded nothing would let the second call time out as well, and both comparisons would still hold. With `A` already having raised one request, the total after the pair should be 2, whereas re-asking for `agent/2` would make it 3.

I could measure elapsed time instead and demand that the repeat returns faster than the limit. That would tie the result to the machine's load, and a slow run could fail for no good reason. Counting events is exact, and `TestHost` already collects them. I therefore want a small `count_events` helper that filters `host.events()` by name, because a plain `size()` mixes request events with connection events as soon as a test has both.

The second gap is `decide_key`. The header documents it as answering the open request of a key, if there is one, and this is a separate entry point from `respond`. The new case opens requests for `A` and `B`, then calls it with "name:C", for which no request is open. Both must still be waiting afterwards. Then it allows "name:B" and denies "name:A", checking after each step who is pending and who is connected.

Once both are decided, the case admits `B` and `A` again. `B` passes and `A` is refused with its denial text, which pins that an answer given by key is remembered like one given by id. The event counts at the end are 2 requests and 1 connection. The limit there is 120 s, so a forgotten decision would show up as a very long wait as well as a wrong count.

The third gap is several clients waiting at the same time. `pending()` promises its entries by id, smallest first, while the header shows the waiting requests stored in a map ordered by key. If `A` were asked before `B`, id order and key order would agree, and a listing that simply walked the map would pass. So I open the requests in the order `agent/3`, `B`, `A`. The expected list is "ua:agent/3", "name:B", "name:A", which is exactly the reverse of the key order.

That arrangement needs the requests to be opened in a known sequence. Two consecutive calls to `admit` do not guarantee it, because the coroutines run on the host's executor, which has several threads in these tests. The new `ask` helper starts an admission and then uses `eventually` to wait until `pending()` has grown by one before it returns the future. It suits only a client that really has to be asked, and its comment says so. It complements `admit` and `admit_now`, so the opening comment of the file needs to describe all three.

With three requests open, answering id 2 must release `B` alone. The test checks that the futures of the other two are still not ready and that the list has shrunk to "ua:agent/3" and "name:A". Then `reset` has to refuse both remaining requests with "the request was cancelled", which goes beyond cancelling a single request.

The same case can also show that `reset` forgets an allowed client when approval is on. `B` was let in before the reset, so its next attempt must open a request again, and the header says ids are never reused. After ids 1 to 3, the new request must therefore carry id 4. Denying it gives a definite end, with "the app denied access to `B`", and leaves no coroutine waiting when the local objects are destroyed.

A request that has already been answered deserves a check too. In the concurrent case, request 1 is allowed and both futures are ready. A late `respond(host, 1, false)` should return false, since the header says that is the answer when no such request is open. I place it after both `get()` calls, so no caller is still finishing. The check further down that decided clients pass at once then also shows that the late refusal did not overturn the decision.

For the listing of connected clients, the header promises order by `first_seen`. Times are in milliseconds, so clients admitted back to back may share a value and list in either order. Pausing 5 ms between admissions makes the times differ. I admit `agent/1`, then `B`, then `A`, and then `agent/1` once more. Its `last_seen` is now the newest, yet it must stay first, so sorting by the wrong time gives a different list, and so does sorting by key.

The last gap is precedence between two sources of client information. The header says that the `caller` argument counts and that the information under the metadata is used otherwise. When a call passes `ClientInfo{"A", "1"}` together with metadata naming `C` with version "3", the only record should be "name:A" with version "1". If the metadata won, the list would hold "name:C", and if both were recorded, there would be two entries and two connection events.

I avoid expectations the interface does not settle, such as how malformed metadata is treated. `count_events` uses `std::count_if`, so `<algorithm>` should be included directly; the existing `std::sort` call benefits from that as well. The existing checks all stay as they are, and the new ones rely on the documented interface, on message texts already expected in this test program, and on the host's recorded events.

@@ -1,13 +1,14 @@
 /*
  * Checks how `Clients` tells clients apart, records them and lets them in, with and without asking
  * for approval first. Admission is a coroutine, so the helpers start it on the `TestHost` executor
- * and give the test thread a future: one leaves it pending while the test answers or resets, the
- * other blocks for the result. Outcomes are read from two sides, the lists kept by `Clients` and
- * the events collected by the host. Event counts and request ids build up within a test, so the
- * order of admissions matters.
+ * and give the test thread a future: `admit` leaves it pending while the test answers or resets,
+ * `ask` also waits until the request for approval is open, and `admit_now` blocks for the result.
+ * Outcomes are read from two sides, the lists kept by `Clients` and the events collected by the
+ * host. Event counts and request ids build up within a test, so the order of admissions matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -66,6 +67,28 @@
     return pred();
 }
 
+std::vector<std::string> keys(const std::vector<toolgate::AccessRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.client.key);
+    return out;
+}
+
+// How many events called `name` the host has been given so far.
+auto count_events(const TestHost& host, std::string_view name) {
+    const auto events = host.events();
+    return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Starts an admission and returns once its request is open, so that several requests get their ids
+// in the order of the calls. Only for a client that has to be asked for.
+std::future<Admitted> ask(TestHost& host, Clients& clients, std::optional<ClientInfo> info,
+                          std::optional<std::string> ua = std::nullopt) {
+    const auto open = clients.pending().size();
+    auto result = admit(host, clients, std::move(info), std::move(ua));
+    EXPECT_TRUE(eventually([&] { return clients.pending().size() == open + 1; }));
+    return result;
+}
+
 }  // namespace
 
 TEST(ClientKeys, NamesUserAgentsAndUnknown) {
@@ -125,6 +148,31 @@
     EXPECT_EQ(host.events().size(), 2u) << "after a reset the client counts as new";
 }
 
+TEST(ClientKeys, CallerInfoWinsOverMetadata) {
+    TestHost host;
+    Clients clients(120s, false);
+    ASSERT_TRUE(admit_now(host, clients, ClientInfo{"A", "1"}, std::nullopt,
+                          {{"io.modelcontextprotocol/clientInfo", {{"name", "C"}, {"version", "3"}}}}));
+    ASSERT_EQ(keys(clients.connected()), (std::vector<std::string>{"name:A"}));
+    EXPECT_EQ(clients.connected()[0].version, "1");
+    EXPECT_EQ(count_events(host, "mcp://client-connected"), 1);
+}
+
+TEST(ClientKeys, ConnectedListsByFirstContact) {
+    TestHost host;
+    Clients clients(120s, false);
+    // The pauses give each record a `first_seen` of its own. The order is the reverse of the keys'.
+    ASSERT_TRUE(admit_now(host, clients, std::nullopt, "agent/1"));
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(admit_now(host, clients, ClientInfo{"B", "1"}, std::nullopt));
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(admit_now(host, clients, ClientInfo{"A", "1"}, std::nullopt));
+    std::this_thread::sleep_for(5ms);
+    // Now the one seen last, but still the one seen first.
+    ASSERT_TRUE(admit_now(host, clients, std::nullopt, "agent/1"));
+    EXPECT_EQ(keys(clients.connected()), (std::vector<std::string>{"ua:agent/1", "name:B", "name:A"}));
+}
+
 TEST(Approval, OneRequestForConcurrentCallsAllowedOnce) {
     TestHost host;
     Clients clients(120s, true);
@@ -144,6 +192,8 @@
     EXPECT_TRUE(clients.respond(host, 1, true));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
+    // The answered request is closed: a late, opposite answer finds nothing to decide.
+    EXPECT_FALSE(clients.respond(host, 1, false));
     EXPECT_TRUE(clients.pending().empty());
     const auto events = host.events();
     // Two callers were let in, yet only one connection event follows the request event.
@@ -165,10 +215,13 @@
     EXPECT_EQ(denied.get().error(), "the app denied access to `A`");
     EXPECT_EQ(admit_now(host, clients, ClientInfo{"A", "1"}, std::nullopt).error(), "the app denied access to `A`");
     EXPECT_TRUE(clients.connected().empty()) << "denied clients are not listed";
+    // A second request would run out after 200 ms with the same text, so only the count tells.
+    EXPECT_EQ(count_events(host, "mcp://access-requested"), 1);
 
     // No answer in time: recorded as denied, named by its user agent.
     EXPECT_EQ(admit_now(host, clients, std::nullopt, "agent/2").error(), "the app denied access to `agent/2`");
     EXPECT_EQ(admit_now(host, clients, std::nullopt, "agent/2").error(), "the app denied access to `agent/2`");
+    EXPECT_EQ(count_events(host, "mcp://access-requested"), 2) << "a timeout is remembered like a denial";
     // With neither a name nor a user agent, the message falls back to `this client`.
     EXPECT_EQ(admit_now(host, clients, std::nullopt, std::nullopt).error(), "the app denied access to `this client`");
 
@@ -186,3 +239,60 @@
     slow.reset();
     EXPECT_FALSE(next.get());
 }
+
+TEST(Approval, SeveralRequestsListByIdAndAreAnsweredApart) {
+    TestHost host;
+    Clients clients(120s, true);
+    // Asked in the reverse order of the keys, so that a list sorted by key would show.
+    auto agent = ask(host, clients, std::nullopt, "agent/3");
+    auto b = ask(host, clients, ClientInfo{"B", "1"});
+    auto a = ask(host, clients, ClientInfo{"A", "1"});
+    const auto pending = clients.pending();
+    ASSERT_EQ(keys(pending), (std::vector<std::string>{"ua:agent/3", "name:B", "name:A"}));
+    EXPECT_EQ(pending[0].id, 1u);
+    EXPECT_EQ(pending[1].id, 2u);
+    EXPECT_EQ(pending[2].id, 3u);
+
+    EXPECT_TRUE(clients.respond(host, 2, true));
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(agent.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(a.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(keys(clients.pending()), (std::vector<std::string>{"ua:agent/3", "name:A"}));
+
+    // A reset cancels every open request and forgets that B was allowed.
+    clients.reset();
+    EXPECT_EQ(agent.get().error(), "the request was cancelled");
+    EXPECT_EQ(a.get().error(), "the request was cancelled");
+    EXPECT_TRUE(clients.connected().empty());
+    auto again = ask(host, clients, ClientInfo{"B", "1"});
+    EXPECT_TRUE(clients.respond(host, 4, false));
+    EXPECT_EQ(again.get().error(), "the app denied access to `B`");
+}
+
+TEST(Approval, AnswerByKeyDecidesThatClientAlone) {
+    TestHost host;
+    Clients clients(120s, true);
+    auto a = ask(host, clients, ClientInfo{"A", "1"});
+    auto b = ask(host, clients, ClientInfo{"B", "1"});
+
+    // No request is open under this key, so both go on waiting.
+    clients.decide_key(host, "name:C", true);
+    EXPECT_EQ(keys(clients.pending()), (std::vector<std::string>{"name:A", "name:B"}));
+
+    clients.decide_key(host, "name:B", true);
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(a.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(keys(clients.pending()), (std::vector<std::string>{"name:A"}));
+    EXPECT_EQ(keys(clients.connected()), (std::vector<std::string>{"name:B"}));
+
+    clients.decide_key(host, "name:A", false);
+    EXPECT_EQ(a.get().error(), "the app denied access to `A`");
+    EXPECT_TRUE(clients.pending().empty());
+
+    // Both answers are remembered: nobody is asked about again.
+    EXPECT_TRUE(admit_now(host, clients, ClientInfo{"B", "1"}, std::nullopt));
+    EXPECT_EQ(admit_now(host, clients, ClientInfo{"A", "1"}, std::nullopt).error(), "the app denied access to `A`");
+    EXPECT_EQ(keys(clients.connected()), (std::vector<std::string>{"name:B"}));
+    EXPECT_EQ(count_events(host, "mcp://access-requested"), 2);
+    EXPECT_EQ(count_events(host, "mcp://client-connected"), 1);
+}
